The order checks for `sdl_button` show that type outranks code, but the device and extra checks compare buttons that are equal in every other field. A comparison that weighed code before device, or extra before code, would pass unnoticed. Pin down the precedence of type, device, code and extra, including at the extremes of the signed range, and that differing buttons never compare equal.

The order is tested by three `EXPECT_LT` checks. The first puts a `key` with code 999 below a `raw_key` with code 0, so it shows that type outranks code. The second compares extra -1 with extra 1 on two otherwise equal half axes, and the third compares device -1 with device 0 on two otherwise equal keys. The last two prove that extra and device take part in the comparison, but say nothing about how they rank against each other or against code.

The header defaults `operator<=>`, so the order is that of the declared fields: type, device, code, extra. Someone who reorders those members, or writes the comparison by hand, can change the order silently. Suppose the comparison went by type, extra, code and device. The three present checks still pass, because in each of them either the type decides or only one field differs.

More single `EXPECT_LT` lines for the missing pairs would work, but each would cover one relation in one direction, and a reader would have to work out which relations remain. I prefer one ascending list whose members are compared pair by pair. For a fixed type, device, code and extra run through the lowest and highest `std::int32_t` like the digits of a binary counter. Each step therefore raises one field and lowers the fields after it. One button of type -1 with all other fields high goes in front, and one `raw_key` with all other fields low goes at the end, so type is tested against all three other fields together.

Take `{key, low, high, high}` and `{key, high, low, low}`. The correct order puts the first one below, because its device is lower. An order that looks at code or extra first puts it above, and the list catches that, whereas no present check has a pair in which device and code disagree. The extremes matter too. Read as unsigned numbers, `low` is greater than `high`, and a comparison by subtraction that wraps gives `low - high` as 1, so both mistakes put `{key, low, low, low}` above `{key, low, low, high}`. Small values such as -1 and 0 do not expose the subtraction mistake.

Comparing every position with every other, itself included, lets me check both `<` and `==` against the indices. That covers the reversed direction, a button not being less than itself, and buttons that differ in a single field being unequal. Ten buttons make a hundred pairs, which costs nothing noticeable, but a bare true/false mismatch would be hard to place, so each pair is traced with both buttons printed. The three existing checks stay, since they use ordinary values and read well as examples. The indices need `std::size_t`, so `<cstddef>` has to be included. The program itself needs no change, as the defaulted comparison already gives this order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -153,6 +154,34 @@
     EXPECT_LT(button(button::joystick_half_axis, 0, 1, -1),
               button(button::joystick_half_axis, 0, 1, 1));
     EXPECT_LT(button(button::key, -1, 0, 0), button(button::key, 0, 0, 0));
+
+    // Each button is higher than the one before it in one field and lower in all fields after
+    // that one, so weighing the fields in any other sequence misplaces some pair. The extremes
+    // also catch a comparison of unsigned numbers or by a subtraction that overflows.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const std::vector<button> ascending = {
+        {-1, high, high, high},
+        {button::key, low, low, low},
+        {button::key, low, low, high},
+        {button::key, low, high, low},
+        {button::key, low, high, high},
+        {button::key, high, low, low},
+        {button::key, high, low, high},
+        {button::key, high, high, low},
+        {button::key, high, high, high},
+        {button::raw_key, low, low, low},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const button& a = ascending[i];
+            const button& b = ascending[j];
+            SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+
     for (const std::int32_t type : {-1, 0, 9, 11}) {
         // Nonzero device, code and extra make sure that the type alone empties the texts and
         // zeroes the value.
